When a tick covers a long pause, the simulated lamps and limit switches do not behave as if that time had passed. After six seconds or more, a device with all lamps grey always stays grey, and exactly one limit switch flips however long the gap was. Ticks longer than one second should move these signals as a run of short ticks would, even though a given seed then yields different patterns for them. Shorter ticks must give today's values.

advance() turns the elapsed time directly into probabilities: seconds / 4.0 for toggling a status bit, seconds / 6.0 for clearing the lowest set bit of a non-zero status byte, and seconds / 3.0 for flipping a limit switch. This works for a 0.1 s tick, but the draws lie between 0 and 1, so the chances saturate at 4, 6 and 3 seconds. Beyond that, more elapsed time changes nothing. The number of draws is also bounded per call, so at most one bit toggles and one switch flips, whatever the gap.

Take a tick of 10 s on a device whose four status bytes are 0. The present code compares the first draw with 2.5, so it always sets one bit. It then compares a draw for that non-zero byte with about 1.67, so it always clears the bit again. All lamps are grey after every such tick, and exactly one limit switch has flipped. With steps of at most 1 s, the same tick becomes ten steps. Each step has a 25% chance of toggling a bit, a one in six chance per non-zero byte of clearing a bit, and a one in three chance of flipping a switch. Lamps can therefore be lit at the end, and several switches can have moved.

I move the random part into a file-local function that handles one step, and let advance() call it until the elapsed time is used up. Clamping the probabilities would not help, because they already behave as if clamped. Scaling the number of toggles by the time would need a second model beside the per-step one. I could also make tick() call advance() repeatedly, but then uptime_ would be summed from several pieces, and rounding could shift byte0600 near a whole second. Keeping the split inside advance() lets uptime_ grow by the full time in one addition, exactly as it does now.

Ticks of up to 1 s must keep their results for a given seed. They run one step with the same seconds and draw from rng_ in the same order. A tick of 0 s also consumes random draws today, although it changes no lamp or switch, so I use a do-while loop that always runs one step. Without that, a zero-length tick would shift every later value. A tick of 2.5 s becomes steps of 1, 1 and 0.5 s. The cost grows with the gap, at one short step per second for each device, which is acceptable for a simulator.

A test should give two LiveValues the same seed, advance one by 10 s in a single call and the other by ten calls of 1 s, and expect equal status, limitSwitches and byte0600. A second test should check that some seeds leave a lamp lit after a single 10 s call from an all-zero status, which cannot happen today. Existing tests that use ticks longer than 1 s and expect particular lamps or switches still have to be checked; those that look at counts are probably unaffected, since advance() does not touch s.counts.

@@ -8,6 +8,7 @@
  */
 #include "simulator/live_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -60,33 +61,51 @@
     return step;
 }
 
+namespace {
+
+// In seconds. Well below 3 s, where the first of the chances below reaches 1.
+constexpr double kLongestStep = 1.0;
+
+// Moves the lamps and limit switches on by one step of at most kLongestStep.
+void moveSignals(DeviceState& s, std::mt19937& rng, double seconds) {
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    std::uniform_int_distribution<int> pick(0, 31);
+    // A 0.1 s step gives a 2.5% chance, and at most one bit toggles per call. Bit n % 8 of status
+    // byte n / 8 is toggled.
+    if (chance(rng) < seconds / 4.0) {
+        // A break or short circuit appears or clears on one channel; set
+        // bits clear more readily, so most lamps stay grey.
+        const int n = pick(rng);
+        std::uint8_t& byte = s.status[static_cast<std::size_t>(n / 8)];
+        const auto mask = static_cast<std::uint8_t>(1u << (n % 8));
+        byte = static_cast<std::uint8_t>(byte ^ mask);
+    }
+    for (std::uint8_t& byte : s.status) {
+        if (byte != 0 && chance(rng) < seconds / 6.0) {
+            // byte & (byte - 1) clears only the lowest set bit: 0b0110 becomes 0b0100.
+            byte = static_cast<std::uint8_t>(byte & (byte - 1));
+        }
+    }
+    if (chance(rng) < seconds / 3.0) {
+        std::uint8_t& sw = s.limitSwitches[static_cast<std::size_t>(pick(rng) % 4)];
+        sw = sw != 0 ? 0 : 1;
+    }
+}
+
+}  // namespace
+
+// A long pause is made up in steps: 2.5 s moves the signals by 1, 1 and 0.5 s.
 void LiveValues::advance(DeviceState& s, double seconds) {
     uptime_ += seconds;
     // The conversion to 8 bits keeps the whole seconds of uptime modulo 256.
     s.byte0600 = static_cast<std::uint8_t>(static_cast<long>(uptime_));
 
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    std::uniform_int_distribution<int> pick(0, 31);
-    // A 0.1 s tick gives a 2.5% chance, and at most one bit toggles per call. Bit n % 8 of status
-    // byte n / 8 is toggled.
-    if (chance(rng_) < seconds / 4.0) {
-        // A break or short circuit appears or clears on one channel; set
-        // bits clear more readily, so most lamps stay grey.
-        const int n = pick(rng_);
-        std::uint8_t& byte = s.status[static_cast<std::size_t>(n / 8)];
-        const auto mask = static_cast<std::uint8_t>(1u << (n % 8));
-        byte = static_cast<std::uint8_t>(byte ^ mask);
-    }
-    for (std::uint8_t& byte : s.status) {
-        if (byte != 0 && chance(rng_) < seconds / 6.0) {
-            // byte & (byte - 1) clears only the lowest set bit: 0b0110 becomes 0b0100.
-            byte = static_cast<std::uint8_t>(byte & (byte - 1));
-        }
-    }
-    if (chance(rng_) < seconds / 3.0) {
-        std::uint8_t& sw = s.limitSwitches[static_cast<std::size_t>(pick(rng_) % 4)];
-        sw = sw != 0 ? 0 : 1;
-    }
+    double left = seconds;
+    do {  // at least one step, so that a 0 s tick draws from rng_ too
+        const double step = std::min(left, kLongestStep);
+        moveSignals(s, rng_, step);
+        left -= step;
+    } while (left > 0.0);
 }
 
 // last_ is read at construction, so the first tick measures from the moment the devices started.
